The stream type display shows AAC, AAC LATM, H.264 and H.265 streams only as the bare numbers 15, 17, 27 and 36, which tell most users nothing. Show a readable format name for these four codes; other codes should keep their present text.

StreamTypeText hands its code to TableText together with kStreamTypes and the first code 1. The table holds four consecutive texts, so codes 1 to 4 become "MPEG-1", "MPEG-2", "MP2*" and "MP2". Any other code is outside the table and comes back as its decimal number. The order of those four entries agrees with the stream_type numbering of MPEG-2 Systems, so the byte is probably that value. In that numbering 0x0F is AAC audio, 0x11 is AAC in LATM framing, 0x1B is H.264 and 0x24 is H.265. Whether the receivers really store these higher values still has to be checked against recordings, but a name for them is more useful than a number.

The new codes are not adjacent to the existing ones, and this decides the shape of the solution. Stretching kStreamTypes up to 36 would need filler for every unassigned code in between, and TableText would return that filler instead of the number. I therefore prefer a short second table that pairs each code with its text, which StreamTypeText searches before it falls back to the existing call. This keeps the texts beside the other tables and leaves TableText, which the neighbouring functions also use, as it is.

For example, StreamTypeText(27) gives "27" today and will give "H.264", because 27 is 0x1B. StreamTypeText(2) matches no entry of the second table, so it still reaches kStreamTypes and gives "MPEG-2". Codes 0 and 5 also match nothing there and remain "0" and "5". The two tables share no code, so the search order cannot change an existing text.

A test should pin the four new texts, the four old ones, and numbers that lie beside the new codes, such as 16 and 26, which must stay decimal. The comment at the top of the file says that a code outside the table comes back as its number. That is no longer the full story for stream types, so the comment needs a sentence about the additional lookup.

@@ -2,6 +2,7 @@
  * Turns numeric header codes into German display texts and converts the receivers' packed times
  * and durations into seconds. Most text functions pass their table, and for two of them the
  * table's first code, to TableText; a code outside the table comes back as its decimal number.
+ * StreamTypeText first looks for a few scattered higher codes in a second table of its own.
  * ParentalRatingText and ChannelNumberText build their text themselves. ReservedValueWarning
  * reports through the given MessageSink and returns its value unchanged, so a caller can check a
  * field inline, as CableFrequencyValue does with the Quen/Wend low byte. All time arithmetic is
@@ -36,6 +37,14 @@
 constexpr std::u16string_view kServiceTypes[] = {u"TV", u"Radio"};
 constexpr std::u16string_view kAudioTypes[] = {u"MP2", u"AC3"};
 constexpr std::u16string_view kStreamTypes[] = {u"MPEG-1", u"MPEG-2", u"MP2*", u"MP2"};  // from 1
+// Stream types above the consecutive ones, by their stream_type in MPEG-2 Systems. They lie too
+// far apart for a table without gaps, so each text carries its code.
+struct CodeText {
+    std::uint32_t Code;
+    std::u16string_view Text;
+};
+constexpr CodeText kHigherStreamTypes[] = {
+    {0x0F, u"AAC"}, {0x11, u"AAC (LATM)"}, {0x1B, u"H.264"}, {0x24, u"H.265"}};
 constexpr std::u16string_view kRunningStates[] = {u"Läuft"};                            // from 4
 constexpr std::u16string_view kSatellites[] = {u"Hotbird", u"Astra", u"Astra 2"};
 constexpr std::u16string_view kPolarisations[] = {u"Vertikal", u"Horizontal"};
@@ -52,7 +61,13 @@
 std::u16string ScramblingText(std::uint32_t code) { return TableText(kScrambling, code); }
 std::u16string ServiceTypeText(std::uint32_t code) { return TableText(kServiceTypes, code); }
 std::u16string AudioTypeText(std::uint32_t code) { return TableText(kAudioTypes, code); }
-std::u16string StreamTypeText(std::uint32_t code) { return TableText(kStreamTypes, code, 1); }
+std::u16string StreamTypeText(std::uint32_t code) {
+    // The two tables share no code: 27 (0x1B) gives "H.264" here, 2 goes on to "MPEG-2" below.
+    for (const CodeText& entry : kHigherStreamTypes) {
+        if (entry.Code == code) return std::u16string(entry.Text);
+    }
+    return TableText(kStreamTypes, code, 1);
+}
 // The table starts at 4 and holds one text, so only code 4 gets a word and every other code is
 // shown as its number.
 std::u16string RunningStatusText(std::uint32_t code) { return TableText(kRunningStates, code, 4); }
